Once the camera has sent bytes that are not a valid frame, `ProtocolClient::WaitClosed` can no longer notice that the connection ends. It keeps a core busy until the timeout and then returns false, even if the camera closed at once. It should return true as soon as the camera closes, whatever was received before, and sleep while it waits. Also, a signal that interrupts a wait for a reply or an event must not end that wait before its timeout. A test that fails for these reasons blames the camera for a fault of the client.

`WaitClosed` learns about the end of the connection only through `ReadFrame`. It loops while `m_fd >= 0` and relies on `ReadFrame` to call `Disconnect` when `recv` returns zero or an error. That works as long as `ReadFrame` really reaches `poll` and `recv`. It does not reach them when `m_decoder.Broken()` is true, because the check just before the `poll` returns nullopt at once.

The decoder is broken for good after one bad header, and only `Connect` gives the client a new one. From that moment `ReadFrame` does nothing but return nullopt, so `m_fd` stays open on our side whatever the peer does. `WaitClosed` sees nullopt, an open descriptor and a deadline that has not passed, and it goes round again without sleeping. It spins like this until the deadline and then returns false.

Take a peer that sends 20 bytes starting with `HTTP` instead of the frame magic and closes 10 ms later, and a test that calls `WaitClosed()` with its default of five seconds. Under the present lines the first `ReadFrame` feeds the 20 bytes, the decoder breaks, and the call returns false after five seconds of spinning. With the new lines the same bytes are fed and yield no frame, the next `poll` sleeps until the close arrives, `recv` returns 0, and `WaitClosed` returns true after about 10 ms.

The obvious small fix is to drop the `Broken()` check from `ReadFrame`, but that check is right for the callers that want a frame. A broken stream can never yield another one, so `Receive` and `WaitEvent` should give up immediately instead of waiting out their timeouts. Calling `Disconnect` as soon as the decoder breaks would be worse: `WaitClosed` would then return true because the client hung up, and a test could pass although the camera never closed anything.

What `WaitClosed` needs is the socket half of `ReadFrame` without the question whether a frame can still come. I therefore move the `poll`, the `recv` and the `Feed` into a local function, `FeedDecoder`, which reports one of three outcomes: data was read, nothing came, or the connection ended. It is a free function in the unnamed namespace that takes the descriptor and the decoder, so the class declaration stays as it is. `ReadFrame` keeps its checks and maps the outcomes to the results it gives today, while `WaitClosed` calls the function directly.

`WaitClosed` must still feed the decoder, although it wants no frames. If it returns false, the connection is open and the test may go on using it. Bytes thrown away straight from the socket could leave the decoder in the middle of a frame and spoil the next reply. So the bytes go through `Feed`, and complete frames are taken out with `Next` and dropped, which is what happens to them now. On a broken stream `Feed` keeps nothing, so junk that continues to arrive does not pile up.

Signals matter here because `WaitClosed` now treats the outcome "nothing came" as final. Today an interrupted `poll` returns -1, `ReadFrame` turns that into nullopt, and `WaitClosed` survives only because it checks the clock and tries again. `Receive` and `WaitEvent` have no such second try: a signal one second into a five-second `WaitEvent` makes it return nullopt after one second. I retry `poll` on `EINTR` inside `FeedDecoder` and compute the remaining time afresh on each attempt, so that `WaitEvent` now waits the other four seconds. Any other `poll` failure still counts as nothing received and leaves the connection open, which means that `WaitClosed` returns false on it without retrying.

The clock check also hid a rounding effect. `MillisecondsLeft` uses `duration_cast`, which truncates, so with 0.6 ms left it returns 0 and `poll` does not sleep at all. The old loop spun through that last fraction of a millisecond. Without the clock check, `WaitClosed` would give up slightly early instead. With `std::chrono::ceil` the same 0.6 ms becomes 1, and a wait ends at or just after its deadline. A deadline in the past still gives 0 through the existing clamp, so data that is already waiting is still picked up.

For callers little else changes. A closed or reset connection still ends in `Disconnect`, and `WaitClosed` on a client that is not connected still returns true at once. The tests that call `WaitClosed()` after sending noise or after a reboot expect true, and they get it in the same way as before. Tests that expect no event within 100 or 300 ms wait at most about a millisecond longer.

A test for this needs a small listening socket that plays the camera. It should send a bad header and close, and then expect true well before the timeout. A second case should send the bad header, keep the connection open, and expect false with `Connected()` still true. A third could send a valid reply in two halves with a short `WaitClosed` between them, and check that the next `Call` still gets its answer. The comment at the top of the file also needs a correction, because it describes `Disconnect` after a read as the whole mechanism.

@@ -2,8 +2,9 @@
  * Implements a blocking test client over one TCP connection. Requests are framed with a rising
  * sequence number, received bytes pass through a frame decoder, and replies are matched to
  * requests by that number. Event frames seen while waiting for a reply are queued in m_events for
- * WaitEvent; replies with other numbers are dropped. A read error or peer close calls Disconnect,
- * which is how WaitClosed notices the end.
+ * WaitEvent; replies with other numbers are dropped. A read error or peer close calls Disconnect.
+ * WaitClosed goes on reading after the decoder has met a bad header, so it notices the end of a
+ * broken stream too.
  */
 #include "ProtocolClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/camera/protocol/SessionMessages.h"
@@ -56,10 +58,33 @@
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that a poll that times out does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Clamped at 0 because a negative poll timeout would wait forever; once the deadline has passed,
   // poll only checks for data already waiting.
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Nothing: the deadline passed or poll failed. Ended: the peer closed or the read failed.
+enum class ReadOutcome { Data, Nothing, Ended };
+
+// Waits for bytes until the deadline and passes what one recv returns to the decoder. A broken
+// decoder drops the bytes, but the end of the connection is still reported.
+ReadOutcome FeedDecoder(int fd, std::chrono::steady_clock::time_point deadline,
+                        camera::protocol::FrameDecoder& decoder) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  // A signal does not end the wait; the time left is computed again for each attempt.
+  do {
+    ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ReadOutcome::Nothing;
+  std::uint8_t buffer[64 * 1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero bytes means the peer closed.
+  if (n <= 0) return ReadOutcome::Ended;
+  decoder.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+  return ReadOutcome::Data;
 }
 
 }  // namespace
@@ -104,18 +129,10 @@
     // carry several frames.
     if (auto frame = m_decoder.Next()) return frame;
     if (m_fd < 0 || m_decoder.Broken()) return std::nullopt;
-    pollfd wait{m_fd, POLLIN, 0};
+    const ReadOutcome outcome = FeedDecoder(m_fd, deadline, m_decoder);
+    if (outcome == ReadOutcome::Ended) Disconnect();
     // A timeout or poll error gives nullopt but leaves the connection open.
-    if (::poll(&wait, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-    std::uint8_t buffer[64 * 1024];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // Zero bytes means the peer closed. Closing here sets m_fd to -1, the state WaitClosed waits
-    // for.
-    if (n <= 0) {
-      Disconnect();
-      return std::nullopt;
-    }
-    m_decoder.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+    if (outcome != ReadOutcome::Data) return std::nullopt;
   }
 }
 
@@ -164,9 +181,15 @@
 bool ProtocolClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (m_fd >= 0) {
-    // Frames read while waiting are thrown away. The result is false only when the connection is
-    // still open after the deadline has passed.
-    if (!ReadFrame(deadline) && m_fd >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // Frames read while waiting are thrown away, but they still pass through the decoder, so that
+    // it stays in step with the stream if the connection remains open.
+    while (m_decoder.Next()) {
+    }
+    // ReadFrame would return without reading once the decoder is broken, so the socket is read
+    // directly here.
+    const ReadOutcome outcome = FeedDecoder(m_fd, deadline, m_decoder);
+    if (outcome == ReadOutcome::Nothing) return false;
+    if (outcome == ReadOutcome::Ended) Disconnect();
   }
   return true;
 }
